The batch body helper for the letter case tests always sends the same XML text, so a test that needs another text has to spell out the whole form itself. Let a test choose the text. Also cover two stores that each receive a batch of the same name, one of them addressed in two letter cases, so that a mix-up between their folders fails a test.

`BatchBody` takes a store code and a flag saying whether the XML field is sent. When it is sent, its value is fixed at `<l/>`. The loop over repeated uploads needs a different text on each pass, so it builds the complete form by hand, repeating the tag, representative, key and total that the helper already holds. If one of those values changed in the helper alone, the loop would send another batch than the confirmation beside it, which does use `BatchBody`.

The fixed text also limits what a test can tell apart. If two stores receive the same batch through the helper, both files hold the same content, and a text written into the wrong store folder looks exactly like the right one. I want a case where each store has its own text, and where the second store is named once as `loja2` and once as `LOJA2`. That brings together finding a folder in another letter case and keeping neighbouring stores apart.

I add a third parameter to `BatchBody`, `xml`, which defaults to `<l/>`. An overload taking the text as its second argument would read better, but it is a trap next to the present signature: a string literal converts to `bool` by a standard conversion, which C++ prefers over the conversion to `std::string_view`, so the literal would silently select the flag version. With the default in place, `BatchBody("VELDOR")` still ends in `xmldata=%3Cl%2F%3E`, and `BatchBody("VELDOR", false)` still carries no XML field. `BatchBody("loja2", true, "<um/>")` gives the same form with `xmldata=%3Cum%2F%3E`. In the loop, passing `content` yields the same fields in the same order as the handwritten form, so that test keeps its meaning.

The new case uploads the default text to `VELDOR`, then `<um/>` to `loja2` and `<dois/>` to `LOJA2`. The store folder takes the spelling of the first upload, so I expect `VELDOR` and `loja2` on disk and no third folder. The pending file in `loja2` must hold `<dois/>` followed by a line end, since the later upload replaces the earlier one, while the file in `VELDOR` must still hold `<l/>`. This relies on the fixture's settings placing both stores under the same parent folder, which the path of each file read in the test also pins down.

Last, the test confirms the batch for `VELDOR` only. Its file must then end in `.xml`, while the one in `loja2` still ends in `.dwl`. A confirmation that searched by batch name without respecting the store would fail here. I compare the content by reading the files on disk directly rather than through another request, so a failure points at the upload or the confirmation and not at the reading action.

@@ -42,10 +42,12 @@
 // The batch of every test: key TM12345ABCD000070000300000000012345, check digit 2.
 constexpr std::string_view kKey = "TM12345ABCD000070000300000000012345";
 
-std::string BatchBody(std::string_view loja, bool with_xml = true) {
+// `xml` is the text sent; it counts only when `with_xml` is set.
+std::string BatchBody(std::string_view loja, bool with_xml = true,
+                      std::string_view xml = "<l/>") {
   if (with_xml) {
     return Form({{"loja", loja}, {"tag", "TM12345"}, {"representante", "ABCDEF"},
-                 {"coddh", "0000700003000000"}, {"totallote", "00012345"}, {"xmldata", "<l/>"}});
+                 {"coddh", "0000700003000000"}, {"totallote", "00012345"}, {"xmldata", xml}});
   }
   return Form({{"loja", loja}, {"tag", "TM12345"}, {"representante", "ABCDEF"},
                {"coddh", "0000700003000000"}, {"totallote", "00012345"}});
@@ -149,9 +151,7 @@
   const size_t readings = platform::GetNameIndexUsage().readings;
   for (const char* content : {"<outro/>", "<terceiro/>"}) {
     SCOPED_TRACE(content);
-    const std::string body =
-        Form({{"loja", "VELDOR"}, {"tag", "TM12345"}, {"representante", "ABCDEF"},
-              {"coddh", "0000700003000000"}, {"totallote", "00012345"}, {"xmldata", content}});
+    const std::string body = BatchBody("VELDOR", true, content);
     EXPECT_EQ(Wire(Post("/uploadxml", body)), kEmptyAnswer);
     EXPECT_EQ(Wire(Post("/xmlverify", BatchBody("VELDOR", false))), TextAnswer("Erro"));
     EXPECT_EQ(Wire(Post("/lerxml", Form({{"arq", "d:\\pedidos\\veldor\\" + name + ".DWL"}}))),
@@ -159,6 +159,24 @@
   }
   EXPECT_EQ(platform::GetNameIndexUsage().readings, readings);
   EXPECT_EQ(Names("d/Pedidos/VELDOR").size(), 5002u);  // no temporary left
+}
+
+// Two stores under one folder receive a batch of the same name, one of them
+// named in two letter cases: each text stays with its store, and a
+// confirmation renames the file of its own store alone.
+TEST_F(LetterCaseTest, StoresSideBySideKeepTheirOwnTextOfTheSameBatch) {
+  const std::string name(std::string(kKey) + "2");
+  EXPECT_EQ(Wire(Post("/uploadxml", BatchBody("VELDOR"))), kEmptyAnswer);
+  EXPECT_EQ(Wire(Post("/uploadxml", BatchBody("loja2", true, "<um/>"))), kEmptyAnswer);
+  EXPECT_EQ(Wire(Post("/uploadxml", BatchBody("LOJA2", true, "<dois/>"))), kEmptyAnswer);
+  EXPECT_EQ(Names("d/Pedidos"), (std::vector<std::string>{"VELDOR", "loja2"}));
+  EXPECT_EQ(drive_.ReadFile("D:\\Pedidos\\VELDOR\\" + name + ".dwl"), "<l/>\r\n");
+  EXPECT_EQ(drive_.ReadFile("D:\\Pedidos\\loja2\\" + name + ".dwl"), "<dois/>\r\n");
+
+  EXPECT_EQ(Wire(Post("/xmlverify", BatchBody("VELDOR", false))),
+            TextAnswer("Total do Lote: 123,45"));
+  EXPECT_EQ(Names("d/Pedidos/VELDOR"), std::vector<std::string>{name + ".xml"});
+  EXPECT_EQ(Names("d/Pedidos/loja2"), std::vector<std::string>{name + ".dwl"});
 }
 
 TEST_F(LetterCaseTest, AccentedStoreCodeFindsItsSectionAndOneFolder) {
